When a drive has finished, pelvoro-drive can lose results without need or without saying so. If both --snapshot and --save-demo are given and the picture cannot be written, the program stops there, and a passed exam is not saved as a demonstration. If standard output cannot take the JSON outcome, for example because the disk is full, the program still exits with 0. After a drive, each requested output should be attempted whatever happened to the others. A failed one should be named on standard error, and the exit status should then be 1. Existing messages and successful runs stay as they are.

Once the ticks have run, main has up to three things to deliver: the outcome line on standard output, the picture for --snapshot and the demonstration for --save-demo. The present lines handle them one after another and return 1 from inside whichever block fails first. The outcome line has no check at all. Both weaknesses have the same cause: main treats independent results as steps of one sequence, although none of them needs the one before it.

The first consequence is an order dependence that a user cannot guess. The snapshot block comes before the demonstration block, so a failed saveFrameSnapshot ends the program before args.saveDemoFile is even looked at. Take a passed exam with --snapshot missing/out.png, where the folder missing does not exist, and --save-demo good.dem. Today the program prints "pelvoro-drive: cannot write missing/out.png" and returns 1, and good.dem is never written. Nothing on standard error says that the demonstration was skipped. With the new lines the same message appears, good.dem is written as well, and the status is still 1 because the picture is missing.

The second consequence is a false success. The outcome goes to std::cout with a plain newline, and nobody asks the stream whether the text arrived. Take a drive without --snapshot or --save-demo whose standard output is /dev/full. The short line probably sits in a buffer until the process ends, the write fails there, and the present lines still reach return 0. A script that trusts the status then reads an empty result as a good run. With the new lines the program prints "pelvoro-drive: cannot write the outcome to standard output" on standard error and returns 1.

The flush has to come before the check. Testing std::cout straight after the insertion would mostly test whether a buffer accepted the text, which it nearly always does. I therefore send std::flush after the newline and only then look at the stream state. That state is sticky, so a --trace line that failed to go out earlier in the drive is caught by the same test, because the trace uses the same stream and nothing here clears it. This is also why one check at the end is enough and the trace lambda needs none of its own.

I considered only swapping the two blocks, so that the demonstration is saved before the picture is drawn. That merely turns the problem round: an exam that did not pass would then return 1 before the snapshot, and a failed run is exactly when someone wants the picture, since the place of the fault is marked in it. Removing the early returns and setting a flag inside the nested blocks would work, but the demonstration block has two separate failure exits, and the second must not run after the first. A small function per output keeps early returns where they are useful and confines them to that output.

So printOutcome, saveSnapshot and saveDemonstration each write one thing, report their own failure and return a bool. main combines the results in one variable, written, and picks the status at the end. The calls must not be chained with && across outputs, because short-circuit evaluation would bring the old behaviour straight back. Each condition joins only the question whether the file was asked for with the attempt to write it, and it can only set written to false, so a later success cannot hide an earlier failure.

The rules for the demonstration itself do not move. It is still refused unless the mode is 考试模式 and the verdict is a pass, with the same text, and a refusal from writeDemoFile still prints saved.reason. Apart from the new line for a failed standard output, the one visible difference in messages is that a run can now print more than one of them: a bad snapshot path together with an exam that did not pass gives two lines on standard error where today it gives only the first.

The status stays 1 for all of these failures. Status 2 is documented for bad arguments or keys, and a path that turns out not to be writable after the drive is already reported with 1 today. Separate codes per output would also be awkward when two outputs fail in the same run. The comment on the exit status does need changing, since it says 0 whenever the drive ran and does not mention the snapshot among the reasons for 1.

A test should pin down the combinations rather than the single cases. With a passing exam, an unwritable snapshot path and a good demonstration path should give status 1, the snapshot message and a demonstration file that exists. With a failing exam and both paths good, the picture should exist and the status should be 1. On Linux, sending standard output to /dev/full should give 1, and doing so with both files requested should still leave both on the disk when the exam passes. A run where everything can be written should give 0 and the same line on standard output as before.

@@ -11,9 +11,11 @@
 // file when an exam ends with a success (and exits with 1 when it does not); --snapshot draws both panes of the
 // last tick side by side, as the window shows them, with the place of the fault that ended the run marked.
 //
-// Exit status: 0 when the drive ran, 1 when the run could not start or the
+// Exit status: 0 when the drive ran and its output was written, 1 when the run
+// could not start, its outcome or snapshot could not be written or its
 // demonstration could not be saved, 2 for bad arguments or keys (a snapshot of
-// more than 50 million pixels among them).
+// more than 50 million pixels among them). After the drive, an output that
+// fails does not keep the others from being written.
 //
 // The keys file is read twice, as a stream each time: once to check it whole
 // before the drive starts, then tick by tick as the drive reaches its keys.
@@ -60,6 +62,15 @@
 }
 QSize groundSize(const DriveSetup& setup) {
   return {static_cast<int>(setup.groundWidth), static_cast<int>(setup.groundHeight)};
+}
+
+// Writes the --snapshot picture; false, with the reason on standard error, when it could not.
+bool saveSnapshot(const Arguments& args, const Simulation& sim, const DriveOutcome& outcome) {
+  if (saveFrameSnapshot(snapshotFrame(sim, outcome), closeUpSize(args.setup), groundSize(args.setup),
+                        QString::fromStdString(args.snapshotFile)))
+    return true;
+  std::cerr << "pelvoro-drive: cannot write " << echoed(args.snapshotFile) << "\n";
+  return false;
 }
 
 // "WxH" with both sides whole numbers from 1 to 100000 pixels.
@@ -155,6 +166,26 @@
   return shuffleSeedLength(setup.vehicle->caption, caption(setup.item));
 }
 
+// Prints the final line; false when it, or a trace line before it, did not get
+// out. Flushed first: until then a full disk would go unnoticed.
+bool printOutcome(const Simulation& sim, const DriveOutcome& outcome) {
+  std::cout << finalLine(sim, outcome) << "\n" << std::flush;
+  if (std::cout) return true;
+  std::cerr << "pelvoro-drive: cannot write the outcome to standard output\n";
+  return false;
+}
+
+// Writes the --save-demo file of a passed exam; false, with the reason on standard error, when it did not.
+bool saveDemonstration(const Arguments& args, const Simulation& sim, const DriveOutcome& outcome) {
+  if (sim.selection.mode != Mode::考试模式 || outcome.verdict.kind != FaultKind::pass) {
+    std::cerr << "pelvoro-drive: not saved as a demonstration: the exam did not pass\n";
+    return false;
+  }
+  const DemoSaveResult saved = writeDemoFile(args.saveDemoFile, seedLength(args.setup), sim.demo.demoLines);
+  if (!saved.saved) std::cerr << "pelvoro-drive: " << saved.reason << "\n";
+  return saved.saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,26 +221,10 @@
   const DriveOutcome outcome =
       runTicks(sim, keys, args.maxTicks, args.trace ? printTrace : std::function<void(long, const TickResult&)>{});
   if (keys.error()) keysError(args.keysFile, *keys.error());  // the file changed since it was checked
-  std::cout << finalLine(sim, outcome) << "\n";
-
-  if (!args.snapshotFile.empty()) {
-    if (!saveFrameSnapshot(snapshotFrame(sim, outcome), closeUpSize(args.setup), groundSize(args.setup),
-                           QString::fromStdString(args.snapshotFile))) {
-      std::cerr << "pelvoro-drive: cannot write " << echoed(args.snapshotFile) << "\n";
-      return 1;
-    }
-  }
-
-  if (!args.saveDemoFile.empty()) {
-    if (sim.selection.mode != Mode::考试模式 || outcome.verdict.kind != FaultKind::pass) {
-      std::cerr << "pelvoro-drive: not saved as a demonstration: the exam did not pass\n";
-      return 1;
-    }
-    const DemoSaveResult saved = writeDemoFile(args.saveDemoFile, seedLength(args.setup), sim.demo.demoLines);
-    if (!saved.saved) {
-      std::cerr << "pelvoro-drive: " << saved.reason << "\n";
-      return 1;
-    }
-  }
-  return 0;
-}
+
+  // Every output asked for is tried, whatever became of the ones before it.
+  bool written = printOutcome(sim, outcome);
+  if (!args.snapshotFile.empty() && !saveSnapshot(args, sim, outcome)) written = false;
+  if (!args.saveDemoFile.empty() && !saveDemonstration(args, sim, outcome)) written = false;
+  return written ? 0 : 1;
+}
